The tests for the two dewarping kits compare only perspective views with the core, and only through a lens centred in the picture. The 360- and 180-degree strips, a moved lens or one of another radius, and pictures whose rows carry padding bytes are documented for callers, yet no test would notice if they broke. Please cover strips and an off-centre lens for both kits, and padded rows for the magnification-zoom kit. Also check that this kit ignores a lens change its mask does not name, and that it refuses a short input stride and an unknown output format.

The tests in this file work by building the expected picture from the core and comparing it byte for byte with what a kit delivers. That is a strong check, because any wrong code, sign or rectangle changes pixels. Its reach is limited by the helpers, though: a kit feature that the helpers cannot express cannot be compared. So I start from what the helpers can describe today.

CoreView passes CentredLens(kIn, kIn, 180) to BuildPane for every pane. With kIn at 200, that is a lens in the middle of the picture with a radius of 100, and the caller has no way to ask for another one. Both kits accept a centre and a radius from their caller: kit 2 in its alignment blocks, kit 3 in the fields behind mask bit 0x0020. A kit that dropped those values and always used a centred lens would still match every picture CoreView can produce.

The simplest remedy is a trailing lens parameter on CoreView whose default is the same CentredLens call. Existing calls then keep both their text and their result, and a new test names a lens only when it is the subject. A second function for moved lenses would repeat the table, the loop and the Gather, and the two copies could drift apart.

The strips are the other gap. The core has PaneKind::Strip360 and PaneKind::Strip180, and both kits have codes that select them. I add a small Strip helper that fills the whole output with one strip and leaves every angle at its default of zero. I keep the angles at zero on purpose. The headers say which code gives which strip, but they do not say how a kit's pan is signed in a strip, so the test should not claim to know.

For kit 2 I take the expected panes from the display itself. Panes() is documented as the panes the current show code draws, so a test can check their number and kind and then require the delivered image to be the core's picture of exactly those panes. That avoids inventing a rectangle for the strip. It still catches a show code mapped to the wrong kind, and a frame drawn from something other than what Panes() reports.

Show code 0 with the 180-degree lens deserves closer attention, because it mixes one strip with three perspective views. The header places pane 0 upper right, pane 1 lower left and pane 2 lower right. I give these panes pans of 10, 20 and 30 with a kit tilt of 10 and a field of 70, then identify each view by which side of the output's middle its centre lies on. A swap of two panes shows up as the wrong pan, and the tilt must arrive as -10, because the kit counts tilt positive downwards on a wall while the core counts it upwards.

For the alignment of kit 2 I move centreX to 90 and set the radius to 80 for the 360-degree lens. With a 200 x 200 frame, the present CoreView could only offer the picture for centre 100 and radius 100. The new call passes Lens { 90, 100, 80, 180 }, so a kit that ignored the alignment would differ. I leave centreY alone there, because kit 2's frames are bottom-up and its header does not say which way centreY counts. Kit 3 takes top-down pictures, as the core's lens coordinates do, so its test moves both coordinates.

Kit 2 keeps one alignment per lens type, and that is easy to get wrong as well. After moving the 360-degree lens, the test switches to lens code 8 and expects the centred picture, then moves the 180-degree lens to centreX 110 and radius 90 and expects that one. Those are three different views, so the cache should report three builds. A fourth, identical frame must not raise the count.

Padding matters only for kit 3, which takes strides in bytes. FisheyeRun sets inStride to kIn * 4 and outStride to outW * 4, so a kit that computed its own row length from the width would pass. The constructor gains two optional padding arguments with a default of zero. With 16 bytes of input padding the stride goes from 800 to 816, and with 24 bytes of output padding an 80-pixel row goes from 320 to 344. The two amounts differ so that mixing up the strides is visible too.

The input padding is filled with 0xEE. If the kit read rows 800 bytes apart, each row would start 16 bytes, or four pixels, earlier than it should relative to the one above, and the drift would grow down the picture. On the output side I do not compare the padding, because the header makes no promise about those bytes. A Picture method collects just the pixels of each row, and the comparison uses that.

FisheyeRun also gets a Send method that resends its option block with a given mask. The new cases change one to three fields at a time, and without Send each of them would repeat the mask assignment and the Fisheye_SetOption check. It works on the run's own block, so the fields a test has already changed stay in step with what the kit was told.

The lens test for kit 3 uses this for one more documented rule: fields outside the mask keep their earlier value. After the moved lens is drawn, the test writes a radius of 40 into the block but sends only the zoom bit, with the zoom unchanged at 100. The picture must stay the same and Fisheye_TableBuilds must not rise. I also require the moved picture to differ from the centred one, so the equality cannot pass merely because the lens makes no difference to the view.

The refusal table spoils the output stride and the input format, but not their counterparts. I add an input stride of kIn * 4 - 4, which is 796 bytes for a row of 800, and an output format of 2. One pixel short is a sharper probe than a stride of 4, because it also catches a bound that is only roughly right. Since a frame is accepted before the field is spoiled, a -1 points to that one field.

All of these expectations rest on the headers and on the checks that already hold, so none should need a change in the kits. The strip cases for kit 3 assume that the main strip covers the whole output, which its header states for the main view. The test ends by returning to dewarp type 0 and expecting the ordinary perspective picture, which pins down that a strip does not linger once the caller has switched it off.

@@ -1,6 +1,6 @@
-// The call surfaces of kits 2 and 3 over the core: their views must be the core's views of the
-// same frame (the codes translated), their tables built once per change, and frames they
-// cannot take refused.
+// The call surfaces of kits 2 and 3 over the core: their views and strips must be the core's
+// views and strips of the same frame (the codes translated) through the lens the caller set,
+// their tables built once per change, and frames they cannot take refused.
 #include "sdk/dewarp/FisheyeScene.h"
 #include "sdk/dewarp/Pano360API.h"
 #include "sdk/dewarp/fisheyesw.h"
@@ -20,14 +20,15 @@
 // Builds the expected picture straight from the core: one table for the whole output, each pane
 // written into its own rectangle, then a single Gather.
 std::vector<uint8_t> CoreView(
-    const std::vector<uint8_t>& in, Mount mount, const std::vector<Pane>& panes, int w, int h)
+    const std::vector<uint8_t>& in, Mount mount, const std::vector<Pane>& panes, int w, int h,
+    const Lens& lens = CentredLens(kIn, kIn, 180))
 {
     RemapTable t;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_TRUE(ResetTable(t, kIn, kIn, w, h));
     for (const Pane& p : panes)
-        BuildPane(t, CentredLens(kIn, kIn, 180), mount, p);
+        BuildPane(t, lens, mount, p);
     std::vector<uint8_t> out(size_t(w) * h * 3);
     Gather(t, in.data(), out.data());
     return out;
@@ -48,6 +49,17 @@
     return p;
 }
 
+// A strip over the whole output. Its angles stay zero, so it tests the kind of view and says
+// nothing about the sign of a kit's pan.
+Pane Strip(PaneKind kind, int w, int h)
+{
+    Pane p;
+    p.kind = kind;
+    p.width = w;
+    p.height = h;
+    return p;
+}
+
 struct Received {
     std::vector<uint8_t> image;
     int slot = -1, w = 0, h = 0;
@@ -120,6 +132,95 @@
     ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
     EXPECT_EQ(g_received.image,
         CoreView(room, Mount::Wall, { Persp(20, -10, 60, 0, 0, 80, 60) }, 80, 60));
+}
+
+TEST(Pano360Kit, StripsAreTheCoresStripsOfThePanesReported)
+{
+    const std::vector<uint8_t> room = RenderRoom(Mount::Ceiling, kIn, kIn);
+    PanoramicDisplay d("00:11:22:33:44:66", kIn, kIn, 160, 80, 0);
+    d.SetDisplayCallback(&Keep);
+
+    d.SetLensType(2);
+    d.SetShowType(6);
+    std::vector<Pane> panes = d.Panes();
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_TRUE(panes[0].kind == PaneKind::Strip360);
+    ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
+    EXPECT_EQ(g_received.image, CoreView(room, Mount::Ceiling, panes, 160, 80));
+
+    d.SetLensType(8);
+    d.SetShowType(1);
+    panes = d.Panes();
+    ASSERT_EQ(panes.size(), 1u);
+    EXPECT_TRUE(panes[0].kind == PaneKind::Strip180);
+    ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
+    EXPECT_EQ(g_received.image, CoreView(room, Mount::Wall, panes, 160, 80));
+
+    // The strip with three views: panes 0, 1, 2 upper right, lower left, lower right.
+    d.SetShowType(0);
+    const double pans[3] = { 10, 20, 30 };
+    for (int pane = 0; pane < 3; ++pane)
+        d.SetPTZ(pane, pans[pane], 10, 70);
+    panes = d.Panes();
+    ASSERT_EQ(panes.size(), 4u);
+    int strips = 0;
+    for (const Pane& p : panes) {
+        if (p.kind == PaneKind::Strip180) {
+            ++strips;
+            continue;
+        }
+        // The middle of the view tells which corner it is in.
+        const bool right = 2 * p.x + p.width > 160;
+        const bool lower = 2 * p.y + p.height > 80;
+        EXPECT_TRUE(p.kind == PaneKind::Perspective);
+        EXPECT_TRUE(right || lower) << "no view belongs in the upper left";
+        EXPECT_DOUBLE_EQ(p.pan, pans[lower ? (right ? 2 : 1) : 0]);
+        EXPECT_DOUBLE_EQ(p.tilt, -10);
+        EXPECT_DOUBLE_EQ(p.fovDeg, 70);
+    }
+    EXPECT_EQ(strips, 1);
+    ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
+    EXPECT_EQ(g_received.image, CoreView(room, Mount::Wall, panes, 160, 80));
+}
+
+TEST(Pano360Kit, EachLensTypeHasItsOwnAlignment)
+{
+    const std::vector<uint8_t> room = RenderRoom(Mount::Ceiling, kIn, kIn);
+    PanoramicDisplay d("00:11:22:33:44:77", kIn, kIn, 80, 60, 0);
+    d.SetDisplayCallback(&Keep);
+
+    // Only centreX and the radius move: the header does not say which way centreY counts.
+    Pano360Alignment a;
+    d.Get360Alignment(&a);
+    a.centreX = 90;
+    a.radius = 80;
+    d.Set360Alignment(&a);
+    d.SetLensType(2);
+    d.SetShowType(7);
+    d.SetPTZ(3, 20, -45, 90);
+    ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
+    EXPECT_EQ(g_received.image,
+        CoreView(room, Mount::Ceiling, { Persp(20, 45, 90, 0, 0, 80, 60) }, 80, 60,
+            Lens { 90, 100, 80, 180 }));
+
+    // The 180-degree lens is still centred until its own alignment moves it.
+    d.SetLensType(8);
+    d.SetShowType(4);
+    d.SetPTZ(3, 20, 10, 60);
+    const std::vector<Pane> wall = { Persp(20, -10, 60, 0, 0, 80, 60) };
+    ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
+    EXPECT_EQ(g_received.image, CoreView(room, Mount::Wall, wall, 80, 60));
+    Pano180Alignment b;
+    d.Get180Alignment(&b);
+    b.centreX = 110;
+    b.radius = 90;
+    d.Set180Alignment(&b);
+    // Sent twice: the second frame must not build a table.
+    ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
+    ASSERT_EQ(d.SendBufferBGR24(room.data()), 0);
+    EXPECT_EQ(g_received.image,
+        CoreView(room, Mount::Wall, wall, 80, 60, Lens { 110, 100, 90, 180 }));
+    EXPECT_EQ(d.Cache().Builds(), 3);
 }
 
 TEST(Pano360Kit, CamerasAreKeptByMacAndSizeAndBadFramesRefused)
@@ -181,20 +282,25 @@
     FISHEYE_HANDLE h = nullptr;
     FISHEYE_OPTION o {};
     std::vector<uint8_t> in, out;
-    FisheyeRun(const std::vector<uint8_t>& bgr, int outW, int outH)
+    // inPad and outPad are bytes added to the end of every row.
+    FisheyeRun(const std::vector<uint8_t>& bgr, int outW, int outH, int inPad = 0, int outPad = 0)
     {
         EXPECT_EQ(Fisheye_Initial(&h, kFisheyeVersion), 0);
-        in = ToBgra(bgr, kIn, kIn);
+        const std::vector<uint8_t> packed = ToBgra(bgr, kIn, kIn);
+        const size_t row = size_t(kIn) * 4;
+        in.assign((row + inPad) * kIn, 0xEE);
+        for (int y = 0; y < kIn; ++y)
+            std::memcpy(&in[y * (row + inPad)], &packed[y * row], row);
         // Starts at zero, alpha included, so an output the kit leaves unwritten cannot match a
         // picture from ToBgra.
-        out.assign(size_t(outW) * outH * 4, 0);
+        out.assign((size_t(outW) * 4 + outPad) * outH, 0);
         o.inWidth = o.inHeight = kIn;
-        o.inStride = kIn * 4;
+        o.inStride = kIn * 4 + inPad;
         o.inFormat = o.outFormat = 1;
         o.inBuffer = in.data();
         o.outWidth = outW;
         o.outHeight = outH;
-        o.outStride = outW * 4;
+        o.outStride = outW * 4 + outPad;
         o.outBuffer = out.data();
         o.centreX = o.centreY = o.radius = kIn / 2;
         o.mount = 1;
@@ -208,6 +314,22 @@
         EXPECT_EQ(Fisheye_SetOption(h, &o), 0);
     }
     ~FisheyeRun() { Fisheye_Release(h); }
+    // Sends the options again, naming only the fields in mask as changed.
+    void Send(int mask)
+    {
+        o.changeMask = mask;
+        EXPECT_EQ(Fisheye_SetOption(h, &o), 0);
+    }
+    // The output without the padding of its rows.
+    std::vector<uint8_t> Picture() const
+    {
+        std::vector<uint8_t> p;
+        for (int y = 0; y < o.outHeight; ++y) {
+            const auto row = out.begin() + y * o.outStride;
+            p.insert(p.end(), row, row + o.outWidth * 4);
+        }
+        return p;
+    }
 };
 
 } // namespace
@@ -265,6 +387,63 @@
     EXPECT_EQ(Fisheye_TableBuilds(run.h), builds);
 }
 
+TEST(FisheyeKit, StripsAreTheCoresStrips)
+{
+    const std::vector<uint8_t> room = RenderRoom(Mount::Ceiling, kIn, kIn);
+    FisheyeRun run(room, 160, 40);
+    const auto expected = [&](Mount mount, const Pane& pane) {
+        return ToBgra(CoreView(room, mount, { pane }, 160, 40), 160, 40);
+    };
+    run.o.tilt = 0;
+    run.o.dewarpType = 2;
+    run.Send(0x200 | 0x4);
+    ASSERT_EQ(Fisheye_OneFrame(run.h), 0);
+    EXPECT_EQ(run.out, expected(Mount::Ceiling, Strip(PaneKind::Strip360, 160, 40)));
+
+    run.o.mount = 0;
+    run.o.dewarpType = 1;
+    run.Send(0x40 | 0x4);
+    ASSERT_EQ(Fisheye_OneFrame(run.h), 0);
+    EXPECT_EQ(run.out, expected(Mount::Wall, Strip(PaneKind::Strip180, 160, 40)));
+
+    // Back to type 0: the ordinary view again.
+    run.o.mount = 1;
+    run.o.dewarpType = 0;
+    run.o.tilt = 45;
+    run.Send(0x200 | 0x40 | 0x4);
+    ASSERT_EQ(Fisheye_OneFrame(run.h), 0);
+    EXPECT_EQ(run.out, expected(Mount::Ceiling, Persp(0, 45, 90, 0, 0, 160, 40)));
+}
+
+TEST(FisheyeKit, LensAndStridesAreTheCallers)
+{
+    const std::vector<uint8_t> room = RenderRoom(Mount::Ceiling, kIn, kIn);
+    const std::vector<Pane> view = { Persp(0, 45, 90, 0, 0, 80, 60) };
+    // The paddings differ, so that one stride taken for the other shows.
+    FisheyeRun run(room, 80, 60, 16, 24);
+    ASSERT_EQ(Fisheye_OneFrame(run.h), 0);
+    const std::vector<uint8_t> centred = run.Picture();
+    EXPECT_EQ(centred, ToBgra(CoreView(room, Mount::Ceiling, view, 80, 60), 80, 60));
+
+    run.o.centreX = 90;
+    run.o.centreY = 115;
+    run.o.radius = 80;
+    run.Send(0x20);
+    ASSERT_EQ(Fisheye_OneFrame(run.h), 0);
+    const std::vector<uint8_t> moved = run.Picture();
+    EXPECT_EQ(moved,
+        ToBgra(CoreView(room, Mount::Ceiling, view, 80, 60, Lens { 90, 115, 80, 180 }), 80, 60));
+    EXPECT_NE(moved, centred);
+
+    // A radius the mask does not name is not taken; the zoom it names has not changed.
+    const long long builds = Fisheye_TableBuilds(run.h);
+    run.o.radius = 40;
+    run.Send(0x800);
+    ASSERT_EQ(Fisheye_OneFrame(run.h), 0);
+    EXPECT_EQ(run.Picture(), moved);
+    EXPECT_EQ(Fisheye_TableBuilds(run.h), builds);
+}
+
 TEST(FisheyeKit, FramesItCannotTakeAnswerMinusOne)
 {
     const std::vector<uint8_t> room(size_t(kIn) * kIn * 3, 0);
@@ -278,7 +457,11 @@
         { "no input", [](FISHEYE_OPTION& o) { o.inBuffer = nullptr, o.changeMask = 0x10; } },
         { "no output", [](FISHEYE_OPTION& o) { o.outBuffer = nullptr, o.changeMask = 0x80; } },
         { "format", [](FISHEYE_OPTION& o) { o.inFormat = 2, o.changeMask = 0x2; } },
+        { "output format", [](FISHEYE_OPTION& o) { o.outFormat = 2, o.changeMask = 0x8; } },
         { "stride", [](FISHEYE_OPTION& o) { o.outStride = 4, o.changeMask = 0x8; } },
+        // One pixel short of a row.
+        { "input stride",
+            [](FISHEYE_OPTION& o) { o.inStride = kIn * 4 - 4, o.changeMask = 0x2; } },
         { "size", [](FISHEYE_OPTION& o) { o.inWidth = 9000, o.changeMask = 0x1; } },
         { "empty", [](FISHEYE_OPTION& o) { o.outHeight = 0, o.changeMask = 0x4; } },
     };
